The copy driver's tests say little about destinations that are symbolic links or that sit at the name limit. They never check that a link is replaced by the file it leads to, that an ordinary name stays as given, or which errno a dangling, looping or overlong link yields. The longest absolute name and the longest uncut staging name are missing too, as are blank and 129-character destinations. The staging-name collision is tried only in the root directory, where an unprivileged run could not create a stray file anyway. Please cover these cases and keep the existing checks.

A download destination passes through several name steps before any data moves. It is made absolute, a staging name is derived from it, and, according to the comment on tftp_follow_dst_link in frontend.h, a symbolic link is replaced by the file at the end of its chain. The existing tables cover the first two steps, but the link step has no case here. If that step broke, the rename would replace the link and leave the real file with its old content.

The contract of tftp_follow_dst_link is precise enough to test directly. It returns 0 and rewrites the name for a usable link, and it leaves a name alone when that name is no link or is written in place, such as a device or a FIFO. It returns -1 with ENOENT for a link to nothing, ELOOP for a loop, and ENAMETOOLONG when the file's name does not fit. I call the function itself instead of going through tftp_copy, because the documented errno values belong to this function. How tftp_copy passes them on would still have to be checked.

The function wants an array of 129 bytes that it may write to. with_dst already builds a request whose dst_file is such a field, so I reuse it instead of adding another buffer type. A small follow helper prepares the request, makes the call and saves errno at once, so that a later assertion or file operation cannot overwrite the value. It returns the whole request, because the staging step can then run on the rewritten name.

Comparing the rewritten name with an expected string would be fragile. The contract promises the file that the chain ends at, not a particular spelling, and the scratch directory may itself be reached through a link. I therefore compare device and inode through stat, and use lstat to check that the new name is no longer a link. This needs sys/stat.h, which also declares mkdir and mkfifo. The symlink call comes from unistd.h, which is already included.

The successful cases are an absolute link, a relative link and a link to a link. All of them live in a links directory, while real.bin lives in a separate store directory. The separation matters: a relative target has to be resolved from the directory of the link, and the staging file has to land beside the real file. After following a link I run tftp_get_temp_patch_file and check that base_name is real.bin and that the directory of temp_file is store. With both in one directory, a staging file placed beside the link would go unnoticed.

The names that must stay as given are a regular file, a name that does not exist yet, a FIFO, /dev/null, and a name of exactly 128 characters. For these an exact string comparison is right, because the contract says that the name is left as it is. The 128-character name fills the array up to its terminator, so it also guards the end of the field. I leave out a link that leads to a device, since the comment does not settle clearly enough whether such a name is rewritten.

The refusals go into a table of link name, target and expected errno. A link to a missing name and a second link leading to that one both give ENOENT. A link to itself and a pair pointing at each other give ELOOP. For ENAMETOOLONG the target is an existing file whose own name is 200 characters long. It exceeds 128 characters whatever directory spelling precedes it, so the case does not depend on the length of the scratch path. The directory listing is compared before and after, which shows that following a link creates and removes nothing there.

The absolute-name table checks the limit only for joined names: 128 characters are accepted and 129 are refused. A destination that is already absolute appears only as the short /abs/a.bin. I add "/" followed by f27 and d100, which is 1 + 27 + 100 = 128 characters, with /flash as the working directory. It should return 0 and stay unchanged, because an absolute name needs no room for a directory. An implementation that counted the directory anyway would refuse it, and the present rows would not notice.

The staging table has a similar gap. Its long row is cut from 133 to 128 characters, but no row shows a long name that just fits. With d118 at 119 characters and a base of "a", the staging name is 119 + 6 + 1 + 2 = 128 characters, so the closing "__" must survive. Today a limit that was one character too strict would be caught only by the cut name. The new row pins the uncut side, and a size check next to the existing one for long_dst keeps the arithmetic honest.

In the refusal test, an empty destination gives EINVAL and two log lines. A destination made of blanks should end up the same way, since frontend.h says that both names are trimmed in place. I use a new array for it, because the array named blank has already been passed to a call that may have trimmed it. For the array "  " I expect -1, EINVAL and the same two lines that the empty array gives.

The other refusal is a 129-character destination, one more than tftp_store_file_name takes. I check the return value and the driver's own line, "tftp get other file fail\n". I do not check the text that explains the length, because its wording is not something I can take from the header, and guessing it would make the test brittle. A std::string is enough as the buffer here, since trimming can only shorten the name.

The collision test has the weakest check of all. Its destination is "/" plus 127 characters of repeated "_temp_", and it finally checks that this file does not exist. When the tests run without root rights, nothing could be created in the root directory, so that check passes even if the driver does try to open the staging file. I want the same collision in a directory that the test owns, while the root case stays.

The collision does not depend on the directory. If the scratch directory has 40 characters, the base gets 127 - 40 = 87 characters, and the destination is 40 + 1 + 87 = 128. Putting "_temp_" in front shifts the base by one full period, and cutting to 128 characters gives the destination again. For the root case the directory is the empty string, so the base keeps its 127 characters and dst is what it is today. Looping over both directories keeps every present check, and the owned directory must be empty at the end.

One more property is cheap to confirm in the test for an overlong relative destination. The absolute table says that a refused name is left as it was, so after tftp_copy fails the request should still hold the relative name. Beyond that, the comment at the top has to mention links, because it lists what the tests cover. No existing expectation changes, and none of the new cases needs a server, since each one ends before a transfer would begin.

@@ -1,8 +1,10 @@
-// Copy driver: request set-up, absolute and staging names, the access line,
-// and the refusals that come before any transfer.
+// Copy driver: request set-up, absolute and staging names, destinations that
+// are symbolic links, the access line, and the refusals that come before any
+// transfer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,38 @@
     tftp_tran_init(&r, -1, 1, 30, nullptr, 0);
     snprintf(r.dst_file, sizeof r.dst_file, "%s", dst.c_str());
     return r;
+}
+
+// What following a destination gave: the result, errno and the request with the name as it is now.
+struct Followed {
+    int ret;
+    int err;
+    tftp_tran_t req;
+};
+
+Followed follow(const std::string &dst)
+{
+    Followed f{0, 0, with_dst(dst)};
+    errno = 0;
+    f.ret = tftp_follow_dst_link(f.req.dst_file);
+    f.err = errno;
+    return f;
+}
+
+// True when path is itself a symbolic link, wherever it leads.
+bool is_link(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when both names lead to one existing file. The spellings may differ, as the scratch
+// directory can itself be reached through a link.
+bool same_file(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 TEST_F(Copy, TranInitClearsAndStores)
@@ -71,6 +105,7 @@
         {"/abs/a.bin", "/flash", 0, "/abs/a.bin"},
         {f26, "/" + d100, 0, "/" + d100 + "/" + f26}, // exactly 128
         {f27, "/" + d100, -1, f27},                   // 129: left as it was
+        {"/" + f27 + d100, "/flash", 0, "/" + f27 + d100}, // 128 already, no directory to add
         {"", "/flash", -1, ""},
     };
     for (const auto &c : cases) {
@@ -105,6 +140,7 @@
         {"/flash/a.bin", "/flash/_temp_a.bin__", "a.bin"},
         {"a.bin", "_temp_a.bin__", "a.bin"},
         {"/flash/", "/flash/_temp___", ""},
+        {d118 + "a", d118 + "_temp_a__", "a"}, // exactly 128, nothing cut
         {long_dst, (d118 + "_temp_abcdef__").substr(0, 128), "abcdef"},
     };
     for (const auto &c : cases) {
@@ -116,6 +152,7 @@
         EXPECT_EQ(th::log_texts(), Lines{"temp_patch_file = " + c.temp + "\n"});
     }
     EXPECT_EQ(long_dst.size(), 125u);
+    EXPECT_EQ((d118 + "_temp_a__").size(), 128u);
     tftp_tran_t r = with_dst("");
     EXPECT_EQ(tftp_get_temp_patch_file(&r), -1);
     EXPECT_EQ(tftp_get_temp_patch_file(nullptr), -1);
@@ -137,6 +174,72 @@
     EXPECT_TRUE(th::host().logs.empty());
 }
 
+// A link gives way to the file at the end of its chain, and the staging file then lies beside that
+// file, not beside the link.
+TEST_F(Copy, LinkDestinationBecomesItsFile)
+{
+    const std::string dir = tu::make_dir("follow"), links = dir + "/links", store = dir + "/store";
+    const std::string file = store + "/real.bin";
+    ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
+    tu::write_file(file, "old");
+    ASSERT_EQ(symlink(file.c_str(), (links + "/absolute").c_str()), 0);
+    ASSERT_EQ(symlink("../store/real.bin", (links + "/relative").c_str()), 0);
+    ASSERT_EQ(symlink("relative", (links + "/chain").c_str()), 0);
+    for (const char *name : {"absolute", "relative", "chain"}) {
+        SCOPED_TRACE(name);
+        Followed f = follow(links + "/" + name);
+        ASSERT_EQ(f.ret, 0);
+        EXPECT_FALSE(is_link(f.req.dst_file));
+        EXPECT_TRUE(same_file(f.req.dst_file, file));
+        ASSERT_EQ(tftp_get_temp_patch_file(&f.req), 0);
+        EXPECT_EQ(std::string(f.req.base_name), "real.bin");
+        const std::string temp = f.req.temp_file;
+        EXPECT_TRUE(same_file(temp.substr(0, temp.rfind('/')), store));
+        EXPECT_TRUE(is_link(links + "/" + name)); // only the name changed, not the link
+    }
+    EXPECT_EQ(tu::read_file(file), "old");
+}
+
+TEST_F(Copy, DestinationThatIsNoLinkIsLeftAlone)
+{
+    const std::string dir = tu::make_dir("nolink");
+    ASSERT_LT(dir.size(), 120u);
+    tu::write_file(dir + "/file", "old");
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    const std::string longest = dir + "/" + std::string(127 - dir.size(), 'n'); // 128 characters
+    for (const std::string &dst : {dir + "/file", dir + "/new", dir + "/pipe", std::string("/dev/null"), longest}) {
+        Followed f = follow(dst);
+        EXPECT_EQ(f.ret, 0) << dst;
+        EXPECT_EQ(std::string(f.req.dst_file), dst);
+    }
+}
+
+TEST_F(Copy, LinkWithoutUsableFileIsRefused)
+{
+    const std::string dir = tu::make_dir("badlink");
+    // The file exists, but its name alone is longer than a destination may be.
+    const std::string far_name(200, 'n');
+    tu::write_file(dir + "/" + far_name, "old");
+    struct {
+        std::string name, target;
+        int err;
+    } cases[] = {
+        {"dangling", "missing", ENOENT}, {"chain", "dangling", ENOENT}, {"self", "self", ELOOP},
+        {"ping", "pong", ELOOP},         {"pong", "ping", ELOOP},       {"far", far_name, ENAMETOOLONG},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(symlink(c.target.c_str(), (dir + "/" + c.name).c_str()), 0) << c.name;
+    }
+    const Lines before = tu::list_dir(dir);
+    for (const auto &c : cases) {
+        Followed f = follow(dir + "/" + c.name);
+        EXPECT_EQ(f.ret, -1) << c.name;
+        EXPECT_EQ(f.err, c.err) << c.name;
+    }
+    EXPECT_EQ(tu::list_dir(dir), before);
+}
+
 TEST_F(Copy, AccessLine)
 {
     sockaddr_storage s{};
@@ -180,6 +283,22 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(th::log_texts(),
               (Lines{"Error: File name can't be space.\n", "tftp get other file fail\n"}));
+
+    // Blanks alone are trimmed to an empty name. The array is a new one, as the calls above may
+    // have trimmed theirs.
+    char spaces[] = "  ";
+    th::reset();
+    errno = 0;
+    EXPECT_EQ(tftp_copy(spaces, url, &r), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(th::log_texts(),
+              (Lines{"Error: File name can't be space.\n", "tftp get other file fail\n"}));
+
+    // One character more than the longest name.
+    std::string over = "/" + std::string(128, 'o');
+    th::reset();
+    EXPECT_EQ(tftp_copy(over.data(), url, &r), -1);
+    EXPECT_TRUE(th::logged("tftp get other file fail\n"));
 
     // The URL's host is a name, not a numeric address, and the copy is refused with EINVAL.
     char bad[] = "tftp://server/a", local[] = "/f";
@@ -214,35 +333,45 @@
     EXPECT_EQ(e, 1234);
     EXPECT_TRUE(th::logged("the length of absolute dest file is longer than 128\n"));
     EXPECT_TRUE(th::logged("tftp get absolute patch file fail\n"));
+    EXPECT_EQ(std::string(r.dst_file), rel); // the request keeps the name as it was given
     // Neither a staging file nor a destination was left in the directory.
     EXPECT_TRUE(tu::list_dir(dir).empty());
 }
 
 TEST_F(Copy, StagingNameThatWouldBeTheDestinationIsRefused)
 {
-    // Cut to 128 characters, "/" + "_temp_" + base equals "/" + base when
+    // Cut to 128 characters, dir + "/" + "_temp_" + base equals dir + "/" + base when
     // the base repeats "_temp_": the staging file would be the destination.
     std::string rep;
     while (rep.size() < 200) rep += "_temp_";
-    // The base is 127 characters of the repeated "_temp_". Putting "_temp_" in front shifts it by
-    // exactly one period, so the first 128 characters of the staging name match the destination,
-    // and the closing "__" is cut off.
-    std::string dst = "/" + rep.substr(0, 127);
-    ASSERT_EQ(dst.size(), 128u);
-    std::vector<char> d(dst.begin(), dst.end());
-    d.push_back('\0');
-    char url[] = "tftp://127.0.0.1/a";
-    tftp_tran_t r;
-    tftp_tran_init(&r, -1, 1, 30, nullptr, 0);
-    errno = 0;
-    EXPECT_EQ(tftp_copy(d.data(), url, &r), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    // The request still holds the colliding name after the refusal, which confirms that the
-    // collision and not some other check stopped the copy.
-    EXPECT_EQ(std::string(r.temp_file), dst);
-    EXPECT_TRUE(th::logged("tftp get temp patch file fail\n"));
-    EXPECT_FALSE(th::logged("tftp receive file fail\n")); // no transfer was tried
-    EXPECT_FALSE(tu::exists(dst));
+    // Besides the root directory, one that the test can write to: a file created by mistake shows
+    // there even when the test does not run as root.
+    const std::string own = tu::make_dir("collision");
+    ASSERT_LT(own.size(), 120u);
+    for (const std::string &dir : {std::string(), own}) {
+        SCOPED_TRACE(dir + "/");
+        th::reset();
+        // The base fills the destination up to 128 characters. Putting "_temp_" in front shifts it
+        // by exactly one period, so the first 128 characters of the staging name match the
+        // destination, and the closing "__" is cut off.
+        std::string dst = dir + "/" + rep.substr(0, 127 - dir.size());
+        ASSERT_EQ(dst.size(), 128u);
+        std::vector<char> d(dst.begin(), dst.end());
+        d.push_back('\0');
+        char url[] = "tftp://127.0.0.1/a";
+        tftp_tran_t r;
+        tftp_tran_init(&r, -1, 1, 30, nullptr, 0);
+        errno = 0;
+        EXPECT_EQ(tftp_copy(d.data(), url, &r), -1);
+        EXPECT_EQ(errno, ENAMETOOLONG);
+        // The request still holds the colliding name after the refusal, which confirms that the
+        // collision and not some other check stopped the copy.
+        EXPECT_EQ(std::string(r.temp_file), dst);
+        EXPECT_TRUE(th::logged("tftp get temp patch file fail\n"));
+        EXPECT_FALSE(th::logged("tftp receive file fail\n")); // no transfer was tried
+        EXPECT_FALSE(tu::exists(dst));
+    }
+    EXPECT_TRUE(tu::list_dir(own).empty());
 }
 
 } // namespace
